Several checks in the catalogue tree tests would pass even if the behaviour they describe were broken. The drop of data the tree did not make follows a completed drop, so Qt delivers it to no widget. The second Shift+click expects the count that is already selected. Focus set from the catalogue is said to scroll, in a window that needs no scrolling. The arrow cursor over a category is checked when the cursor is already an arrow.

Make these cases able to fail, including foreign data from another tree control. Keep every existing expectation, and leave the program unchanged.

The common fault here is in the tests' own logic: a check runs after a step that already guarantees its outcome. Such a check stays green when the control breaks, which is worse than having no check, because the comment beside it promises coverage. I look at four of them: the foreign drop, the second Shift+click, the scroll to the focused node, and the arrow cursor over a category.

The foreign drop is the most serious. The test sends a drag-enter, two moves and a drop with the tree's own data, and then a second QDropEvent called `strange` with foreign data. QApplication does not simply hand a drop to the receiver passed to `sendEvent`. It passes drag moves and drops to the widget that last accepted a drag-enter, and it forgets that widget once a drop has been delivered.

So after the first `drop` there is no current target, and `strange` reaches no widget at all. `dropped.count()` is 1 before it and 1 after it, whatever the tree would do with foreign data. If the tree accepted anything carrying `kNodesMimeType`, the present lines would still pass.

The remedy is to make the tree the current target again before the foreign events arrive. A foreign drag-enter cannot do that, because the tree should refuse it and a refused enter sets no target. I therefore check that refusal first, then enter with the tree's own data, and only then send the foreign move and the foreign drop. Both now reach the viewport, so the tree's own decision is what gets tested.

That order is not what a user's mouse produces, since a real drag keeps one set of data from start to end. I accept this because `dragMoveEvent` and `dropEvent` are separate handlers, and each should refuse foreign data by itself. Calling `dropEvent` directly is no alternative: it is protected, and a test subclass would bypass the delivery that the other drag steps go through.

With several more events to send, repeating the five constructor arguments and the `sendEvent` call each time would bury the sequence. I put them in a small template, `SendDrag`, which takes the event class and returns whether the event was accepted. The existing enter, moves and drop use it too, with the same positions, data, action, button and modifiers, so their expectations do not change. Its comment records the delivery rule, because that rule is easy to miss when someone adds another drop.

I also want a more realistic stranger than the text "1". The result list is the same class as the main tree, so its drag data should have the same MIME type and a believable payload. The header of `TCatalogueTree` says that drops are accepted only from the control's own drag data, so data made by a `ResultList` control must be refused as well. Both strangers go through the same loop, and after each one `dropped.count()` must still be 1.

A negative check is only convincing if the same route can also give a positive result. After the loop I enter and drop once more with `own`, and the count must go from 1 to 2. If a future Qt version or a change to the helper stopped delivering these events, that last check would fail, instead of the refusals quietly becoming empty again.

The Shift+click case is simpler. After the range from Ёлка to `readme` is cut to three siblings, the test Shift+clicks `arbuzLower` and expects 3. The count is already 3, so a click that did nothing would give the same number. I keep that check, because an unchanged count is still the right answer there, and follow it with ranges that must change the selection.

My first thought was to Shift+click `arbuzUpper` from the same anchor and expect 2. That depends on how the control trims a range that crossed into another parent, and on what Qt's selection model remembers afterwards, which still has to be checked. Starting each range with a plain click avoids the question. A click on `tcp` gives 1 and Shift+click on `udp` gives 2. A click on `arbuzLower` gives 1 again, and Shift+click on `arbuzUpper` gives 2, this time upwards and with `yolka` left out.

For focus set from the catalogue, the comment says that the row overlapping the viewport shows that the control scrolled. At that point only Сети and Протоколы have been opened, so there are five rows: two categories, one subcategory, `tcp` and `udp`. They should all fit in the test window without scrolling, so the overlap proves visibility but not scrolling. The check stays, and its comment now says what it really shows.

Scrolling gets its own slot. The small catalogue has eleven nodes, and the pictures are 16 pixels high, so eleven rows need at least 176 pixels, while the window is resized to a height of 100. The slot first asserts that `udp` is out of view, then sets the focus to it and expects it in view. The same is done back up to `programming`, so both directions are covered. The out-of-view assertions are the important part, since they make the later ones meaningful even if a font or style changes the row height. I prefer a separate slot to shrinking the window in the existing one, because the existing one goes on to count selected rows and should not depend on extra focus moves.

The hot tracking test has the same weakness on a smaller scale. The pointer goes from the title of `tcp` to its count column, where the cursor becomes an arrow, and from there to `protocols`, where an arrow is expected. A control that never touched the cursor over a category would pass. Moving back to the title of `tcp` first restores the hand and picture 9, so the next move has to produce both the arrow and the fall from 9 to 8.

The new expectations follow from behaviour that the headers and the neighbouring checks already state, so I expect them to hold with the control as it stands. The one to watch is the foreign drop, because its refusal is exercised here for the first time. If it fails, it points to a real fault in the control and not in the test. The tests should pin down four things: foreign data is refused at each step, a Shift range replaces a single selection, focus brings a hidden row into view, and the hand cursor goes away over a category.

@@ -80,6 +80,16 @@
   QList<const CatalogueNode*> nodes;
   for (const QModelIndex& i : tree.selectionModel()->selectedRows()) nodes << tree.NodeFromIndex(i);
   return nodes;
+}
+
+// Sends one drag event of the given class to the viewport and returns whether it was accepted.
+// QApplication passes moves and drops only to the widget that last accepted a drag-enter, and a
+// drop ends that. A second drop without a new accepted drag-enter therefore reaches no widget.
+template <class DragEvent>
+bool SendDrag(TCatalogueTree& tree, const QPoint& pos, const QMimeData* data) {
+  DragEvent event(pos, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(tree.viewport(), &event);
+  return event.isAccepted();
 }
 
 // The tree with its small catalogue, shown and with every node expanded.
@@ -319,6 +329,21 @@
     // covers the same three rows.
     Click(tree, w.s.arbuzLower, Qt::ShiftModifier);
     QCOMPARE(w.s.c.SelectedCount(), 3);
+
+    // The count was 3 before that click as well. The ranges below start from a single node, so a
+    // Shift+click that did nothing would show.
+    Click(tree, w.s.tcp);
+    QCOMPARE(w.s.c.SelectedCount(), 1);
+    Click(tree, w.s.udp, Qt::ShiftModifier);
+    QCOMPARE(w.s.c.SelectedCount(), 2);
+    QVERIFY(w.s.tcp->IsSelected() && w.s.udp->IsSelected());
+    // Upwards, from zeta's last article to its middle one: the first stays out.
+    Click(tree, w.s.arbuzLower);
+    QCOMPARE(w.s.c.SelectedCount(), 1);
+    Click(tree, w.s.arbuzUpper, Qt::ShiftModifier);
+    QCOMPARE(w.s.c.SelectedCount(), 2);
+    QVERIFY(!w.s.yolka->IsSelected());
+    QCOMPARE(ShownSelection(tree).size(), 2);
   }
 
   // Keys, the double-click and the right-click do not act on the tree themselves. Each becomes a
@@ -401,7 +426,8 @@
     QCOMPARE(ShownSelection(tree), (QList<const CatalogueNode*>{w.s.udp}));
     QVERIFY(tree.isExpanded(tree.IndexFromNode(w.s.protocols)));
     QVERIFY(w.s.protocols->Expanded() && w.s.networks->Expanded());
-    // The row rectangle overlapping the viewport shows that the control scrolled to the node.
+    // The row is in view. All the rows fit into this window, so scrolling has its own test,
+    // catalogueFocusScrollsToTheNode.
     QVERIFY(tree.viewport()->rect().intersects(tree.visualRect(tree.IndexFromNode(w.s.udp))));
 
     // Select adds to the selection and keeps udp, unlike SelectOnly.
@@ -412,6 +438,29 @@
     // Clearing the catalogue's focus leaves the view with no current index.
     w.s.c.SetFocused(nullptr);
     QVERIFY(!tree.currentIndex().isValid());
+  }
+
+  // Focus set on the catalogue must scroll the control to the node, down and up again, in a window
+  // too low for the eleven rows.
+  void catalogueFocusScrollsToTheNode() {
+    ShownTree w;
+    TCatalogueTree& tree = *w.tree;
+    const auto inView = [&tree](const CatalogueNode* node) {
+      return tree.viewport()->rect().intersects(tree.visualRect(tree.IndexFromNode(node)));
+    };
+    tree.resize(320, 100);
+    // Lets the view lay out the smaller window before the rows are measured.
+    QApplication::processEvents();
+    tree.scrollToTop();
+    // udp is the last row. It has to be out of view first, or the check after the focus change
+    // would pass without any scrolling.
+    QVERIFY(!inView(w.s.udp));
+    w.s.c.SetFocused(w.s.udp);
+    QVERIFY(inView(w.s.udp));
+
+    QVERIFY(!inView(w.s.programming));
+    w.s.c.SetFocused(w.s.programming);
+    QVERIFY(inView(w.s.programming));
   }
 
   // Structural changes made in the catalogue must keep the view's current row, selection and
@@ -494,6 +543,11 @@
     MoveMouse(tree, count.center());
     QCOMPARE(tree.viewport()->cursor().shape(), Qt::ArrowCursor);
 
+    // Back to the title, so that the next move starts from the hand cursor and picture 9.
+    MoveMouse(tree, CentreOf(tree, w.s.tcp));
+    QCOMPARE(tree.viewport()->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(Shown(tree, w.s.tcp), 9);
+
     // A category can be hot-tracked too, but it gets the arrow cursor.
     MoveMouse(tree, CentreOf(tree, w.s.protocols));
     QCOMPARE(tree.Model()->HotTracked(), w.s.protocols);
@@ -557,9 +611,7 @@
     std::unique_ptr<QMimeData> own(tree.CreateDragData());
 
     // With no filter set, entering over protocols is accepted.
-    QDragEnterEvent enter(over, Qt::MoveAction, own.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree.viewport(), &enter);
-    QVERIFY(enter.isAccepted());
+    QVERIFY(SendDrag<QDragEnterEvent>(tree, over, own.get()));
     const CatalogueNode* asked = nullptr;
     tree.SetDropFilter([&](CatalogueNode* target) {
       asked = target;
@@ -567,29 +619,41 @@
       // (depth 1) passes and networks (depth 0) fails.
       return target->Depth() + 1 == w.s.c.SelectedNode(0)->Depth();
     });
-    QDragMoveEvent overCategory(CentreOf(tree, w.s.networks), Qt::MoveAction, own.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree.viewport(), &overCategory);
-    QVERIFY(!overCategory.isAccepted());
+    QVERIFY(!SendDrag<QDragMoveEvent>(tree, CentreOf(tree, w.s.networks), own.get()));
     // The filter was asked about networks, the node under the pointer.
     QCOMPARE(asked, w.s.networks);
-    QDragMoveEvent overSub(over, Qt::MoveAction, own.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree.viewport(), &overSub);
-    QVERIFY(overSub.isAccepted());
-
-    QDropEvent drop(over, Qt::MoveAction, own.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree.viewport(), &drop);
+    QVERIFY(SendDrag<QDragMoveEvent>(tree, over, own.get()));
+
+    SendDrag<QDropEvent>(tree, over, own.get());
     QCOMPARE(dropped.count(), 1);
     // The signal carries the node under the drop point.
     QCOMPARE(dropped.first().at(0).value<CatalogueNode*>(), w.s.protocols);
 
     // Data from anywhere else is refused.
     QMimeData foreign;
-    // Same MIME type but data the tree did not make itself: the drop is refused and no signal
-    // follows.
+    // Same MIME type but data the tree did not make itself.
     foreign.setData(QString::fromLatin1(CatalogueModel::kNodesMimeType), "1");
-    QDropEvent strange(over, Qt::MoveAction, &foreign, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree.viewport(), &strange);
-    QCOMPARE(dropped.count(), 1);
+    // The result list is the same class of control, but its drags are not this tree's either.
+    Catalogue rows;
+    CatalogueNode* found = AddNode(rows, nullptr, "Найденная", "1", "f.html");
+    TCatalogueTree list(rows, TCatalogueTree::Kind::ResultList);
+    rows.SelectOnly(found);
+    std::unique_ptr<QMimeData> fromList(list.CreateDragData());
+    QVERIFY(fromList != nullptr);
+    const QMimeData* const strangers[] = {&foreign, fromList.get()};
+    for (const QMimeData* data : strangers) {
+      QVERIFY(!SendDrag<QDragEnterEvent>(tree, over, data));
+      // The tree's own data enters before the move and the drop. After the refused drag-enter
+      // alone they would reach no widget, and the checks could not fail.
+      QVERIFY(SendDrag<QDragEnterEvent>(tree, over, own.get()));
+      QVERIFY(!SendDrag<QDragMoveEvent>(tree, over, data));
+      QVERIFY(!SendDrag<QDropEvent>(tree, over, data));
+      QCOMPARE(dropped.count(), 1);
+    }
+    // The same steps with the tree's own data still end in a drop.
+    QVERIFY(SendDrag<QDragEnterEvent>(tree, over, own.get()));
+    SendDrag<QDropEvent>(tree, over, own.get());
+    QCOMPARE(dropped.count(), 2);
   }
 
   // The ResultList kind shows the articles flat, with no root decoration and only the title
